The expression evaluation tests mostly check only the full answer. The condition cases never go through evaluate_bool, evaluate_condition or evaluate_quick. The error cases never go through evaluate_number or any of those three. No scope in the tests answers read(), so a shortcut that disagrees with the full evaluation would pass unnoticed. Activity conditions and defaults depend on these shortcuts.

Run the existing condition, arithmetic and error cases through each entry point that applies to them, both with and without one-step reads. Also pin down when evaluate_quick answers and when it declines, and check that cycles fail as conditions.

The case tables in this test are good, but they are applied unevenly. The comparison loop calls eval, which is compile followed by evaluate, and compares the answer as a bool. The arithmetic loop does the same and then also calls evaluate_number. The error loop again calls only eval. The broadest table of conditions therefore never meets evaluate_bool, which is the function that a caller with a condition would naturally use.

That matters because the engine has more than one route to an answer. The header describes a postfix program over plain values that serves evaluate_number and evaluate_bool, and a full evaluation that builds values and keeps node references. It also offers evaluate_condition, which returns 1, 0 or -1, and evaluate_quick, which may decline. Two implementations of the same precedence, short-circuit and conversion rules can drift apart, and a table that exercises only one of them cannot notice.

There is a second gap on the scope side. kapExprScope::read lets a scope hand over a number or a text in one step, and the base class always answers false. ExprTestScope does not override it, so the tests take the general way through resolve and value_of for every name. The contract says that both ways must give the same value, yet nothing in these cases holds the evaluator to that when read answers true.

I want to reuse the tables rather than write a second set of expectations for the shortcuts. The expected values already exist, and a separate table would itself drift. So I put the agreement checks into three helpers, for a condition, a number and a failure, and each takes the scope as a parameter. The fixture then runs a check on both scopes, with a SCOPED_TRACE that names the one in use.

For the second scope, I could teach ExprTestScope to answer read, but it is shared test support, and changing it would silently move other tests onto another route. A small class in this file that wraps the fixture's scope is better. It forwards resolve, call, value_of and is_active, and it implements read by looking up the path's text with find. Both scopes share the same entries, so any difference in an answer comes from the route and not from the data.

The wrapper answers only numbers and texts. The header also permits booleans as 0 and 1, but I leave them to the general way on purpose. Flag holds a bool, so a condition such as "Flag AND Type=='level'" makes one evaluation use both a name that reads in one step and a name that does not. Answering false is always allowed, so this choice is within the contract.

The condition helper compares the full answer through expect_value, as the loop does now, and then checks evaluate_bool and evaluate_condition. For evaluate_quick it has to be careful. A return of -1 is legitimate, because the quick way may need the full evaluation, but 0 claims that the full evaluation would fail, which is false for these cases. So the helper rejects 0 and compares the truth value when the result is 1. It starts truth at the opposite of the wanted value, so an output that is never written is caught.

Take "Tolerance*100", where Tolerance is 0.02. At present it is checked through evaluate and evaluate_number against s, where read answers false. With the new checks it also runs where read delivers 0.02 directly, and evaluate_condition has to return 1 because 2 is not zero. The separate quick test requires evaluate_quick to return 1 with a number near 2 on that scope, without any call to resolve.

The arithmetic table also contains cases whose answer is zero, such as "sin(180)" and "cos(90)". Checking those as conditions is stricter than the 1e-12 tolerance, because a residue of 1e-16 would count as true. The language promises exact results at multiples of 90 degrees, so expecting 0 from evaluate_condition is justified, and it pins down the property that a condition would depend on.

Now take "Type * 2". At present only evaluate is checked, and it must answer kapErrType at offset 5. With the failure helper, evaluate_number and evaluate_bool must report the same code and offset, evaluate_condition must return -1, and evaluate_quick must not return 1 in either mode. I do not demand exactly 0 from evaluate_quick here, because some failing texts involve a missing name or a call, and for those -1 is the documented answer.

The text that does not compile, "Type ==", fits the same helper with kapErrSyntax and offset 7. Evaluating such an object answers its compile error, so every entry point should carry it. The helper also requires a message that is not empty, which the loop already asks of the other failures and which now applies to the syntax error as well.

Node references deserve their own checks, because read must not leak into places where the parameter itself is the answer. A bare "Type" has to remain a node reference even when the scope could deliver its text at once. The same holds for arguments: stepover_from_cusp refuses anything but two node references, so calling it through the wrapper shows that the arguments are still passed as nodes. The call counter should then stand at 3, after the two earlier calls in that test.

A helper that accepts -1 everywhere could pass even if evaluate_quick always declined. The dedicated test closes that hole by requiring 1 for a product, a text comparison and a comparison of two parameters. It also requires -1 for a bool name that the wrapper does not read and for calls, and checks that declining never runs a scope function. Changing Tolerance to 0.05 and asking the same compiled form again must give 5, so the answer cannot be a remembered one.

Cycles get the condition entry points too, since an activity condition that reads itself is the likely case in practice. The loop checks only evaluate_number now, so I add evaluate_bool with kapErrCycle and evaluate_condition with -1. I keep those on s alone, because the wrapper is meant for entries that hold plain values. No existing check is dropped: those that leave a loop move into a helper with the same tolerance, code and offset.

@@ -10,6 +10,38 @@
 #include "expr_test_scope.h"
 
 namespace {
+
+// The parameters of an ExprTestScope, with numbers and texts also answered by read(). Everything
+// else goes to the wrapped scope, so both scopes hold the same entries and hand out the same
+// nodes, and a different answer can only come from the way the evaluator took.
+class OneStepScope : public kapExprScope {
+  public:
+    explicit OneStepScope(const ExprTestScope& base) : base_(base) {}
+
+    // Names answered in one step.
+    mutable int reads = 0;
+
+    // A bool is left to the general way, which a scope may always do: an expression that names
+    // Flag next to Type then mixes both ways in one evaluation.
+    bool read(const kapExprPath& path, kapExprScalar& out) const override {
+        const ExprTestScope::Entry* e = base_.find(std::string(path.text));
+        if (!e || !(e->value.is_number() || e->value.is_text())) return false;
+        ++reads;
+        out.is_text = e->value.is_text();
+        out.number = e->value.number();
+        out.text = e->value.text();
+        return true;
+    }
+    kapExprValue resolve(const kapExprPath& path) const override { return base_.resolve(path); }
+    kapExprValue call(const kapExprPath& fn, std::span<const kapExprValue> args) const override {
+        return base_.call(fn, args);
+    }
+    kapExprValue value_of(const void* node) const override { return base_.value_of(node); }
+    bool is_active(const void* node) const override { return base_.is_active(node); }
+
+  private:
+    const ExprTestScope& base_;
+};
 
 // A tree that looks like a toolpath's, with a tool and a global toolpath entity.
 class ExprEval : public ::testing::Test {
@@ -81,7 +113,22 @@
     // gtest builds a new fixture for each test, so changes made to the scope by one test never
     // reach another.
     ExprTestScope s;
+    // The entries of s, read in one step where they are numbers or texts.
+    OneStepScope one_step{s};
     int stepover_calls = 0;
+
+    // Runs `check` against s, then against one_step. The trace tells which one failed.
+    template <typename Check>
+    void on_both_scopes(Check check) {
+        {
+            SCOPED_TRACE("names through resolve and value_of");
+            check(s);
+        }
+        {
+            SCOPED_TRACE("names through read where possible");
+            check(one_step);
+        }
+    }
 };
 
 using Expected = std::variant<bool, double, const char*>;
@@ -108,7 +155,74 @@
     }
 }
 
-// Each text is evaluated against the SetUp scope and compared as a bool. The cases cover letter
+// Every way of taking `text` as a condition must answer `want`: the full answer, evaluate_bool,
+// evaluate_condition and, where it answers at all, evaluate_quick.
+void expect_condition(const kapExprScope& scope, const std::string& text, bool want) {
+    const auto c = kapExpr::compile(text);
+    expect_value(c->evaluate(scope), want, text);
+    const kapExprValue b = c->evaluate_bool(scope);
+    ASSERT_FALSE(b.is_error()) << text << ": " << b.text() << " at " << b.error_offset();
+    EXPECT_EQ(b.boolean(), want) << text;
+    EXPECT_EQ(c->evaluate_condition(scope), want ? 1 : 0) << text;
+    // -1 leaves the answer to the full evaluation, but 0 would claim that it is an error. truth
+    // starts out wrong, so an answer that is never written shows.
+    double number = 0;
+    bool truth = !want;
+    const int quick = c->evaluate_quick(scope, true, number, truth);
+    EXPECT_NE(quick, 0) << text;
+    if (quick == 1) {
+        EXPECT_EQ(truth, want) << text;
+    }
+}
+
+// The same for a number, which must lie within 1e-12 of `want`.
+void expect_number(const kapExprScope& scope, const std::string& text, double want) {
+    const auto c = kapExpr::compile(text);
+    expect_value(c->evaluate(scope), want, text);
+    // The postfix program, where the text has one, gives the same number. evaluate_number must
+    // yield a number, never a node or a text.
+    const kapExprValue n = c->evaluate_number(scope);
+    ASSERT_TRUE(n.is_number()) << text;
+    EXPECT_NEAR(n.number(), want, 1e-12) << text;
+    // As a condition a number is true unless it is exactly zero, so a zero has no tolerance here.
+    EXPECT_EQ(c->evaluate_condition(scope), want != 0.0 ? 1 : 0) << text;
+    double number = want + 1;
+    bool truth = false;
+    const int quick = c->evaluate_quick(scope, false, number, truth);
+    EXPECT_NE(quick, 0) << text;
+    if (quick == 1) {
+        EXPECT_NEAR(number, want, 1e-12) << text;
+    }
+}
+
+// Every way of evaluating `text` must fail; those that answer a value carry the same code and
+// offset, and a message.
+void expect_failure(const kapExprScope& scope, const std::string& text, int code, int offset) {
+    const auto c = kapExpr::compile(text);
+    struct Way {
+        const char* name;
+        kapExprValue v;
+    };
+    const Way ways[] = {
+        {"evaluate", c->evaluate(scope)},
+        {"evaluate_number", c->evaluate_number(scope)},
+        {"evaluate_bool", c->evaluate_bool(scope)},
+    };
+    for (const Way& w : ways) {
+        ASSERT_TRUE(w.v.is_error()) << w.name << ": " << text;
+        EXPECT_EQ(w.v.error_code(), code) << w.name << ": " << text << ": " << w.v.text();
+        EXPECT_EQ(w.v.error_offset(), offset) << w.name << ": " << text << ": " << w.v.text();
+        EXPECT_FALSE(w.v.error().message.empty()) << w.name << ": " << text;
+    }
+    EXPECT_EQ(c->evaluate_condition(scope), -1) << text;
+    // The quick way may see the error (0) or decline (-1), but it must not answer.
+    double number = 0;
+    bool truth = false;
+    EXPECT_NE(c->evaluate_quick(scope, false, number, truth), 1) << text;
+    EXPECT_NE(c->evaluate_quick(scope, true, number, truth), 1) << text;
+}
+
+// Each text is evaluated against both scopes and compared as a condition. The cases cover letter
 // case (names ignore it, texts keep it), byte-order text comparison ('B' < 'a' because uppercase
 // ASCII letters come first), exact double equality and short circuits that would otherwise hit the
 // error from Missing.
@@ -171,13 +285,22 @@
         {"stdlib.active(Missing)", false},
         {"stdlib.active(ShallowStepover.Active) AND ShallowStepover.Active", true},
         {"active(Missing) AND Missing", false},
+        // two parameters compared with each other
+        {"RootPar.Tolerance > Tolerance", true},
+        {"Strategy == Type", false},        {"Five < StepoverCusp", false},
+        // names that one_step reads next to a bool and calls, which it leaves to the general way
+        {"Flag AND Type=='level'", true},   {"Type=='level' AND !Flag", false},
+        {"Five == 5 AND Flag", true},       {"Type=='level' AND Tool.IsTurning()", true},
+        {"Type=='x' OR IsTurning()", false},
     };
     // clang-format on
-    for (const Case& c : cases)
-        expect_value(eval(c.text), c.want, c.text);
-}
-
-// Each case is checked twice, once through evaluate and once through evaluate_number. Subtraction
+    on_both_scopes([&](const kapExprScope& scope) {
+        for (const Case& c : cases)
+            expect_condition(scope, c.text, c.want);
+    });
+}
+
+// Each case is checked on both scopes, through every way of evaluating a number. Subtraction
 // and division group to the left: 10-4-3 = 3 and 8/4/2 = 1. max(0.3;2*0.1) is 0.3 and
 // max(0.01;0.2) is 0.2, and round(-2.5) = -3 shows that halves round away from zero.
 TEST_F(ExprEval, Arithmetic) {
@@ -211,15 +334,11 @@
         {"deg(rad(30))", 30},  {"rad(180)", 3.141592653589793},              {"deg(1)", 57.29577951308232},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // ';' and ',' both separate arguments, as the two spellings of the max case show.
-        expect_value(eval(c.text), c.want, c.text);
-        // The postfix program, where the text has one, gives the same number.
-        const kapExprValue n = kapExpr::compile(c.text)->evaluate_number(s);
-        // evaluate_number must yield a number for every case here, never a node or a text.
-        ASSERT_TRUE(n.is_number()) << c.text;
-        EXPECT_NEAR(n.number(), c.want, 1e-12) << c.text;
-    }
+    // ';' and ',' both separate arguments, as the two spellings of the max case show.
+    on_both_scopes([&](const kapExprScope& scope) {
+        for (const Case& c : cases)
+            expect_number(scope, c.text, c.want);
+    });
 }
 
 // Errors: the code, and the offset in the text where the fault lies.
@@ -271,19 +390,16 @@
         // "1/0" and '*' is at 5 in "Type * 2". AND, '!' and select point at the operand that is
         // not a bool, for example 6 in "1 AND Type". A built-in call's fault points at the call's
         // first byte, for example 4 in "1 + log(0)".
-        const kapExprValue v = eval(c.text);
-        ASSERT_TRUE(v.is_error()) << c.text;
-        EXPECT_EQ(v.error_code(), c.code) << c.text << ": " << v.text();
-        EXPECT_EQ(v.error_offset(), c.offset) << c.text << ": " << v.text();
-        // Every error carries a non-empty message as well as its code and offset.
-        EXPECT_FALSE(v.error().message.empty()) << c.text;
-    }
-    // A text that does not compile answers its compile error.
-    const kapExprValue v = eval("Type ==");
+        on_both_scopes([&](const kapExprScope& scope) {
+            expect_failure(scope, c.text, c.code, c.offset);
+        });
+    }
+    // A text that does not compile answers its compile error, whichever way it is evaluated.
     // "Type ==" is 7 bytes long, so offset 7 is the end of the text, where the right operand is
     // missing.
-    EXPECT_EQ(v.error_code(), kapErrSyntax);
-    EXPECT_EQ(v.error_offset(), 7);
+    on_both_scopes([&](const kapExprScope& scope) {
+        expect_failure(scope, "Type ==", kapErrSyntax, 7);
+    });
 }
 
 // A bare name answers the parameter itself; select() answers the chosen parameter.
@@ -294,6 +410,10 @@
     ASSERT_TRUE(t.is_node());
     EXPECT_EQ(t.node(), s.find("Type"));
     EXPECT_EQ(t.scope(), &s);
+    // A scope that could read the text of Type in one step still answers the parameter itself.
+    const kapExprValue r = kapExpr::compile("Type")->evaluate(one_step);
+    ASSERT_TRUE(r.is_node());
+    EXPECT_EQ(r.node(), s.find("Type"));
 
     // The select is compiled once and evaluated twice. Each evaluation reads UserDefined afresh,
     // so changing the scope between calls changes the chosen branch.
@@ -331,6 +451,11 @@
     EXPECT_EQ(stepover_calls, 1);
     // The comma spelling reaches the same function: 1.0 * 2 = 2.0.
     expect_value(eval("stepover_from_cusp(StepoverCusp,Tool) * 2"), 2.0, "comma separator");
+    // one_step could read both arguments as plain values, but the function refuses anything other
+    // than node references, so the answer shows that it got them.
+    expect_value(kapExpr::compile("stepover_from_cusp(StepoverCusp;Tool)")->evaluate(one_step), 1.0,
+                 "arguments with one-step reads");
+    EXPECT_EQ(stepover_calls, 3);
     // Built-ins never reach the scope.
     s.calls = 0;
     // 2 + 1 + 1 = 4, and the scope's call counter stays unchanged, so max, stdlib.min and abs are
@@ -355,6 +480,47 @@
     // These two checks place the text's data pointer within [begin, end) of the compiled text.
     EXPECT_GE(v.text().data(), c->text().data());
     EXPECT_LT(v.text().data(), c->text().data() + c->text().size());
+}
+
+// evaluate_quick answers by itself when the scope reads the names in one step, and declines
+// with -1, without calling anything, when it meets a name or a call that needs the full way.
+TEST_F(ExprEval, QuickAnswersWhatTheScopeReads) {
+    double number = 0;
+    bool truth = false;
+    s.resolves = 0;
+    s.calls = 0;
+
+    // 0.02 * 100 = 2, with Tolerance taken through read alone.
+    const auto product = kapExpr::compile("Tolerance*100");
+    EXPECT_EQ(product->evaluate_quick(one_step, false, number, truth), 1);
+    EXPECT_NEAR(number, 2, 1e-12);
+    EXPECT_GT(one_step.reads, 0);
+    // Nothing is remembered between evaluations: a new value gives a new answer.
+    s.set("Tolerance", 0.05);
+    EXPECT_EQ(product->evaluate_quick(one_step, false, number, truth), 1);
+    EXPECT_NEAR(number, 5, 1e-12);
+
+    // Conditions over a text and over two numbers. truth is set to the wrong answer each time.
+    truth = false;
+    EXPECT_EQ(kapExpr::compile("Type=='level'")->evaluate_quick(one_step, true, number, truth), 1);
+    EXPECT_TRUE(truth);
+    truth = true;
+    EXPECT_EQ(kapExpr::compile("RootPar.Tolerance < Tolerance")
+                  ->evaluate_quick(one_step, true, number, truth),
+              1);
+    EXPECT_FALSE(truth);
+    // No name above went the general way.
+    EXPECT_EQ(s.resolves, 0);
+
+    // one_step does not read the bool Flag, and a call always needs the full evaluation.
+    for (const char* t : {"Flag AND 1", "IsTurning()", "!Tool.IsTurning()",
+                          "stepover_from_cusp(StepoverCusp;Tool)"}) {
+        const auto c = kapExpr::compile(t);
+        EXPECT_EQ(c->evaluate_quick(one_step, true, number, truth), -1) << t;
+        EXPECT_EQ(c->evaluate_quick(one_step, false, number, truth), -1) << t;
+    }
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(stepover_calls, 0);
 }
 
 // Expressions reading each other through the scope: a cycle is an error, not a hang.
@@ -376,6 +542,9 @@
         const kapExprValue v = kapExpr::compile(t)->evaluate_number(s);
         ASSERT_TRUE(v.is_error()) << t;
         EXPECT_EQ(v.error_code(), kapErrCycle) << t << ": " << v.text();
+        // A condition that runs into the loop fails the same way.
+        EXPECT_EQ(kapExpr::compile(t)->evaluate_bool(s).error_code(), kapErrCycle) << t;
+        EXPECT_EQ(kapExpr::compile(t)->evaluate_condition(s), -1) << t;
     }
     // Reading one value twice is no cycle.
     expect_value(kapExpr::compile("UsesOk")->evaluate_number(s), 0.4, "UsesOk");
